The template command tests put a disk fault at each file operation of a save in turn, in a plain folder and in a protected one. Deleting, listing and reading a template get no such treatment. A delete that answers success while the package is still there, or a listing that comes back short after a read error, could go unnoticed, and the page would then act on a wrong answer. Please cover deleting, listing and reading the same way in both kinds of folder, including that the command works again once the disk does. Keep what the save tests check today.

Both tests named DiskFaultAtEveryOperationOfASave work alike. They reset the files seam, run one save, take files::seam::count() as the number of operations, and then repeat the save with operation 1, 2, 3 and so on failing once with ENOSPC. That is a strong way to test a command, because it does not depend on knowing which operation does what. At the moment only saves get it.

The other three commands can go wrong in the same way. A delete takes a day, so it probably keeps a copy for that day before it removes the file, and any of those steps can fail. A listing or a read that meets a disk error has a worse failure available, which is a plausible but incomplete answer. The page cannot tell a short list from a folder that really holds fewer templates, so the command has to answer an error there.

The seam handling is written out by hand in both save tests: reset, act, count for the measuring run, and arm, act, reset for each faulty run. Copying that into four more tests would multiply the places where a forgotten reset leaves a plan armed for the checks that follow. I put the two steps into the fixture base as operations_of and with_fault, and let the save tests use them too, so the handling stands in one place for this kind of loop.

operations_of takes the expected answer as well as the action. The present measuring saves assert "json: null", and I do not want to lose that check by moving the run into a function. Because the function returns a value it cannot use ASSERT_EQ, so the check becomes an EXPECT_EQ. A wrong answer still fails the test; it merely no longer stops it at once. In the plain save test the ASSERT_GT(operations, 5u) right after it stays.

For an example, take the plain save with at equal to 1. Today the test arms {1, fail_once, ENOSPC}, saves "PK new" for 2026-03-03 and resets. With the new call, with_fault(1, ENOSPC, ...) arms the same plan, runs the same save and resets, and the same answer reaches the same checks. The protected save keeps its day made from at % 10, so its rounds do not change either.

For deletes I considered one loop per folder kind, but the rules are the same in both. The differences are only the package file and the name of the day's copy, t.zip with t-2026-03-03.zip against t.bin with t-2026-03-03.bin. So expect_delete_survives_faults takes those two paths, and each test only prepares its folder. Every round removes the backups folder and writes the package back, so all rounds start from the state in which the operations were counted.

The first rule for a delete is that "json: null" means the file is gone. The second concerns an error, and here I have to be careful. If a delete flushes the folder after removing the file, as a save does after its rename, then an error can come back with the package already gone. I do not know that a delete does this, and the test should not depend on it either way.

What I can demand is that the bytes are not lost. Only one operation fails per round, so if the removal went through and a later step failed, the copy made before it succeeded. On an error the old bytes must therefore be in the package file or in the day's copy. The test reads whichever applies and compares it with the content it started from. That holds for both possible orders of events and still catches a delete that reports failure after destroying the only copy.

That rule alone could pass without the removal itself ever being refused, so I also count the rounds in which the answer is exactly the "Could not delete" sentence for the package with "Input/output error." and the file is still in place. At least one round must end like that. Suppose the failing operation is the removal of t.zip holding "PK old". The answer then names t.zip, the file still reads "PK old", and the count goes to 1. None of the present save rounds makes a delete meet that situation.

Activity entries matter for the protected folder: a delete that failed should not be logged as done. The protected save test compares the number of entries before and after. In the shared delete check I compare the text of the file at vault::audit_log_path(data) instead. It needs no keys, and it works in the plain folder too, where the log file does not exist and read_text gives an empty string both times. A successful delete whose log entry could not be written is left alone, since the callers of the log drop that error by design.

Listing and reading need only one rule, so one function covers both: the answer is the whole expected text, or it starts with "error: ". For a plain folder with a and b, the whole listing is json: ["a","b"]. If the operation that reads the templates folder fails, the answer must be an error sentence, and json: [] or json: ["a"] would fail the check. The same function run on read("b") accepts "PK b" or an error and nothing in between.

I also require at least two failing rounds for each lookup. Looking at vault.json and looking at the templates are separate operations, and a fault in either should surface; in a plain folder a failed look at vault.json counts as protected, and the answer is then that nobody is signed in. Without this lower limit the test could pass although the faults never reached the command, for instance if the seam were not armed.

After each faulty round of a lookup, and after each delete that answered an error, the command runs once more without a fault. A listing or read must then give the whole answer, and a delete that failed must succeed and leave no package. In the protected folder this also shows that a passing disk error does not cost the person their sign-in, because a lost sign-in would turn every later answer into an error.

I use EIO for the new rounds, since running out of space is an odd reason for a read or a removal to fail, while the saves stay with ENOSPC and their exact sentences. ENOENT would be wrong here, because a missing file is a legitimate result for a delete and for a listing. No header is needed: cerrno and functional are already included in the test, and so is the activity log header that declares audit_log_path.

@@ -37,6 +37,66 @@
         return run("delete_template", Payload::of_json(Json{{"id", id}, {"day", day}}));
     }
     std::string list() { return run("list_templates"); }
+    /// The number of file operations `act` makes when none fails; it must answer `want`.
+    std::uint64_t operations_of(const std::function<std::string()>& act, const std::string& want) {
+        files::seam::reset();
+        EXPECT_EQ(act(), want);
+        return files::seam::count();
+    }
+    /// The answer of `act` when only its file operation number `at` fails, with `err`. The disk
+    /// works again afterwards.
+    std::string with_fault(std::uint64_t at, int err, const std::function<std::string()>& act) {
+        files::seam::reset({at, files::seam::Fault::fail_once, err});
+        std::string answer = act();
+        files::seam::reset();
+        return answer;
+    }
+    /// A lookup with a disk fault at each of its operations: the `whole` answer or an error,
+    /// never a part of it, and the whole answer again once the disk works.
+    void expect_whole_or_error(const std::function<std::string()>& act, const std::string& whole) {
+        SCOPED_TRACE(whole);
+        const std::uint64_t operations = operations_of(act, whole);
+        std::size_t failures = 0;
+        for (std::uint64_t at = 1; at <= operations; ++at) {
+            SCOPED_TRACE("operation " + std::to_string(at));
+            const std::string answer = with_fault(at, EIO, act);
+            if (answer != whole) {
+                ++failures;
+                EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+            }
+            EXPECT_EQ(act(), whole);
+        }
+        EXPECT_GE(failures, 2u);   // vault.json and the templates
+    }
+    /// Deletes the template "t", stored in the file `package`, with a disk fault at each operation.
+    /// Success: the file is gone. An error: its bytes are still there or in `copy` (the day's
+    /// copy), nothing is logged, and the next try deletes it.
+    void expect_delete_survives_faults(const fs::path& package, const fs::path& copy) {
+        const std::string old_file = read_text(package);
+        const auto act = [&] { return remove("t", "2026-03-03"); };
+        const std::uint64_t operations = operations_of(act, "json: null");
+        const std::string refused = "error: Could not delete " + package.string() + ": Input/output error.";
+        std::size_t refusals = 0;
+        for (std::uint64_t at = 1; at <= operations; ++at) {
+            SCOPED_TRACE("operation " + std::to_string(at));
+            fs::remove_all(backups);
+            write_text(package, old_file);
+            const std::string logged = read_text(vault::audit_log_path(data));
+            const std::string answer = with_fault(at, EIO, act);
+            if (answer == "json: null") {
+                EXPECT_FALSE(fs::exists(package));
+                continue;
+            }
+            EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+            const bool in_place = fs::exists(package);
+            EXPECT_EQ(read_text(in_place ? package : copy), old_file) << answer;
+            EXPECT_EQ(read_text(vault::audit_log_path(data)), logged) << answer;
+            if (in_place && answer == refused) ++refusals;
+            EXPECT_EQ(act(), "json: null");
+            EXPECT_FALSE(fs::exists(package));
+        }
+        EXPECT_GE(refusals, 1u);   // the removal itself
+    }
     /// A save (without a day, so it keeps no backup copy and each try runs the same operations)
     /// on a disk that is full from some operation on, moved along the save's operations until the
     /// first failure that answers is the temporary file's.
@@ -186,16 +246,13 @@
 // success and the new one. Never success with the old bytes, never a lost package.
 TEST_F(PlainTemplates, DiskFaultAtEveryOperationOfASave) {
     ASSERT_EQ(save("t", "PK old", "2026-03-01"), "json: null");
-    files::seam::reset();
-    ASSERT_EQ(save("t", "PK old", "2026-03-02"), "json: null");
-    const std::uint64_t operations = files::seam::count();
+    const std::uint64_t operations =
+        operations_of([&] { return save("t", "PK old", "2026-03-02"); }, "json: null");
     ASSERT_GT(operations, 5u);
     for (std::uint64_t at = 1; at <= operations; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
         fs::remove_all(backups);
-        files::seam::reset({at, files::seam::Fault::fail_once, ENOSPC});
-        const std::string answer = save("t", "PK new", "2026-03-03");
-        files::seam::reset();
+        const std::string answer = with_fault(at, ENOSPC, [&] { return save("t", "PK new", "2026-03-03"); });
         if (answer == "json: null") {
             EXPECT_EQ(read("t"), "PK new");
             ASSERT_EQ(save("t", "PK old", "2026-03-03"), "json: null");
@@ -210,6 +267,18 @@
             }
         }
     }
+}
+
+TEST_F(PlainTemplates, DiskFaultAtEveryOperationOfADelete) {
+    ASSERT_EQ(save("t", "PK old"), "json: null");
+    expect_delete_survives_faults(templates / "t.zip", backups / "t-2026-03-03.zip");
+}
+
+TEST_F(PlainTemplates, DiskFaultAtEveryOperationOfALookup) {
+    ASSERT_EQ(save("a", "PK a"), "json: null");
+    ASSERT_EQ(save("b", "PK b"), "json: null");
+    expect_whole_or_error([&] { return list(); }, R"(json: ["a","b"])");
+    expect_whole_or_error([&] { return read("b"); }, "PK b");
 }
 
 class ProtectedTemplates : public TemplateCommandsBase {
@@ -357,18 +426,15 @@
     sign_in(0, "ann-password");
     ASSERT_EQ(save("t", "PK old"), "json: null");
     const std::string old_file = read_text(sealed("t"));
-    files::seam::reset();
-    ASSERT_EQ(save("t", "PK old"), "json: null");
-    const std::uint64_t operations = files::seam::count();
+    const std::uint64_t operations = operations_of([&] { return save("t", "PK old"); }, "json: null");
     const std::string flush_failed = "error: Could not write " + sealed("t").string() + ": No space left on device.";
     std::size_t failures = 0;
     for (std::uint64_t at = 1; at <= operations; ++at) {
         SCOPED_TRACE("operation " + std::to_string(at));
         write_text(sealed("t"), old_file);
         const std::size_t logged = template_entries().size();
-        files::seam::reset({at, files::seam::Fault::fail_once, ENOSPC});
-        const std::string answer = save("t", "PK new", "2026-03-0" + std::to_string(at % 10));
-        files::seam::reset();
+        const std::string answer = with_fault(
+            at, ENOSPC, [&] { return save("t", "PK new", "2026-03-0" + std::to_string(at % 10)); });
         if (answer == "json: null") {
             EXPECT_EQ(read("t"), "PK new");
             continue;
@@ -382,6 +448,21 @@
         }
     }
     EXPECT_GE(failures, 4u);   // vault.json, the temporary file, its flush, the rename, ...
+}
+
+TEST_F(ProtectedTemplates, DiskFaultAtEveryOperationOfADelete) {
+    sign_in(0, "ann-password");
+    ASSERT_EQ(save("t", "PK old"), "json: null");
+    expect_delete_survives_faults(sealed("t"), backups / "t-2026-03-03.bin");
+}
+
+// The sign-in outlasts a passing fault too: the lookup after each one still answers in full.
+TEST_F(ProtectedTemplates, DiskFaultAtEveryOperationOfALookup) {
+    sign_in(0, "ann-password");
+    ASSERT_EQ(save("a", "PK a"), "json: null");
+    ASSERT_EQ(save("b", "PK b"), "json: null");
+    expect_whole_or_error([&] { return list(); }, R"(json: ["a","b"])");
+    expect_whole_or_error([&] { return read("b"); }, "PK b");
 }
 
 // A viewer holds the shared key but no signing key: with a vault.json edited to trust the
